Paying, fulfilling, cancelling, archiving and unarchiving work on one order per request, so an order screen with twenty orders selected must send twenty requests and piece the answers together. Please add `POST /orders/bulk`, taking an `action` (`mark-paid`, `fulfill`, `cancel`, `archive` or `unarchive`) and a list of up to 100 `order_ids`. Each order should follow the same rules as in its own route, and a refused order must not stop the others. The answer should list the result for each order, with counts of changed and refused orders. Malformed requests should change nothing. The existing routes must answer as they do today.

Today `orderAction` handles exactly one order. It takes the id from `req.matches[1]`, loads that order under `who.sellerId`, runs the `OrderChange`, passes the result to `writeRecord` and answers `{"order": ...}`. Each of those steps either continues or ends the whole response through `sendError`. That suits a single order, but the steps cannot be repeated for a second order, because the first refusal has already written the response.

The need follows from that shape. Someone who wants to archive a screen of old orders has to send one request per order, and the client has to collect a mixture of 200, 400 and 404 answers. The rules for each action are already separate functions, so what is missing is a way to run one of them over a list and report on every entry.

The first step is to separate the work from the response. I move loading, changing and writing into `changeOrder`, which returns an `ActionOutcome` holding a status, an error sentence and, on success, the stored record. `orderAction` then only checks the permission, reads the body and turns the outcome into an answer. The checks run in the same sequence as before: 404 with "Order not found", then 400 with the refusal, then 400 with `written.error`. The single routes therefore give the same statuses, texts and success shape as now.

The alternative would be a second copy of the load, change and write steps inside the bulk handler. I reject it because the two copies could drift apart. The properties worth protecting are that the lookup stays under the signed-in person's seller, and that a refusal returns before anything is written. Both should exist once and apply to both kinds of request.

The bulk handler also needs to find the change functions by name. Inside `registerOrderRoutes` I keep a map from action name to `OrderChange`, and a small local helper, `alsoInBulk`, that stores a change in the map and returns the ordinary single-order handler. A route opts in by calling `alsoInBulk` where it used to call `orderAction`, and the body of its change stays as it is. The helper captures by reference, which is safe because it is used only during registration. The bulk handler receives the map itself by move.

I offer only five actions, each with a change that ignores the request body: `mark-paid`, `fulfill`, `cancel`, `archive` and `unarchive`. They need nothing except the order, so applying one of them to a selection has an obvious meaning. A note or a shipping quote carries content meant for a particular order, and sending the same content to a whole selection is a different feature with its own questions.

For partial failure I choose independent orders over all or nothing. `Database` does have a `Transaction`, so rolling back a batch looks possible at first. However, `writeRecord` tells the change streams about each record as it stores it, so a later rollback would leave connected devices informed of changes that no longer exist. Independent results are also more useful here, since one already cancelled order in a selection is no reason to leave the others untouched.

Take three ids sent for `mark-paid`: the first names an unpaid order, the second a cancelled one, and the third an order the seller does not have. Today that takes three requests, which answer 200 with the order, 400 with "A cancelled order cannot be paid" and 404 with "Order not found". With the bulk route it is one request answered with 200. Its `results` has three entries in the order sent. The first has `success` true and the stored order, and the other two have `success` false with the same statuses and sentences. `changed` is 1 and `refused` is 2.

Mistakes in the request itself are treated differently from refusals of an order. An unknown or missing `action`, an `order_ids` that is absent, empty or not an array, and an entry that is not a record id all answer 400 for the whole request. These checks finish before the first order is loaded, so a malformed list never leaves half of its orders changed. `isRecordId` from `ids.h` checks the id form, which should agree with the 24 lower-case hex digits that `kIdPattern` accepts in a path.

The same id can appear twice in a list, for example after a careless merge of two selections. If `cancel` ran twice on one order, the first run would succeed and the second would report "This order is already cancelled", which is confusing within a single answer. For `archive`, a second run would stamp the order again. I therefore keep a set of the ids already handled and skip repeats, so a list holding one id twice yields one result and a `changed` of 1.

The list needs an upper bound, because `authed` runs the handler while holding the sandbox's state lock, and every other request that needs that lock waits until the loop ends. I set the limit at 100 entries, counted before repeats are dropped, so 100 entries pass and 101 are refused. The message builds its number from the constant, so the two cannot disagree.

The new path cannot be confused with the single-order routes of this function, because "bulk" does not match `kIdPattern`. It is also registered from the same function, after all five changes have been stored in the map. Handlers are tried in the order they were added, so it still has to be checked that no broader POST pattern registered earlier elsewhere would take `/orders/bulk` first. I think that unlikely.

One limit remains. If an exception escapes while one order is processed, for instance from the database, the request ends there and the orders before it stay stored. I do not catch it in the loop, because after a failed write I could not say truthfully whether that order had changed. The client can reload the orders and send the rest again, as it would after a failure halfway through a series of single requests.

Tests should pin down the mixed `mark-paid` case above, including the order of the results and both counts, and should check that the refused order is unchanged in the store. They should also send a list with one malformed id and confirm that the valid orders beside it are untouched, and cover a repeated id, an unknown action, an empty list, and lists of 100 and 101 entries. A staff member without `manage_orders` should get 403. Existing tests of the single routes should pass as they are, which is the best evidence that moving the steps into `changeOrder` keeps their behaviour.

@@ -8,7 +8,11 @@
 #include "sandbox/routes.h"
 #include "sandbox/session.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vx::sandbox {
 namespace {
@@ -17,9 +21,36 @@
 using OrderChange =
     std::function<std::string(Core&, json& order, const json& body, const Principal&)>;
 
-// Holds the steps that the order actions share, so that each route supplies only its own change.
+// The most orders one bulk request may name. The whole request runs under the sandbox's state
+// lock, so a longer list would keep every other request waiting.
+constexpr std::size_t kMaxBulkOrders = 100;
+
+// What became of one order: the stored record, or the status and the sentence that refuse it.
+struct ActionOutcome {
+  int status = 200;
+  std::string error;
+  std::optional<json> order;
+};
+
+// Loads one order, changes it and writes it back; the single and the bulk routes both use this.
 // The change edits the loaded order in memory, and a refusal returns before writeRecord, which
 // leaves the stored order as it was even if the change had already altered some fields.
+ActionOutcome changeOrder(Core& core, const OrderChange& change, const std::string& id,
+                          const json& body, const Principal& who) {
+  // The lookup is under the signed-in person's seller, so an id that this seller does not have
+  // gives 404.
+  auto order = core.store->get("orders", who.sellerId, id);
+  if (!order) return {404, "Order not found", {}};
+  if (std::string refusal = change(core, *order, body, who); !refusal.empty())
+    return {400, refusal, {}};
+  // The write can still refuse an order that the change accepted. The outcome carries the record
+  // it returns, not the one passed in.
+  auto written = writeRecord(core, "orders", who.sellerId, *order, false);
+  if (!written.record) return {400, written.error, {}};
+  return {200, {}, written.record};
+}
+
+// Holds the steps that the order actions share, so that each route supplies only its own change.
 httplib::Server::Handler orderAction(Core& core, OrderChange change) {
   return authed(core,
                 [&core, change = std::move(change)](const httplib::Request& req,
@@ -28,18 +59,63 @@
                     return sendError(res, 403, "You cannot change orders");
                   auto body = readJsonBody(req, res);
                   if (!body) return;
-                  // matches[1] is the id taken from the path by kIdPattern. The lookup is under
-                  // the signed-in person's seller, so an id that this seller does not have answers
-                  // 404.
-                  auto order = core.store->get("orders", who.sellerId, req.matches[1]);
-                  if (!order) return sendError(res, 404, "Order not found");
-                  if (std::string refusal = change(core, *order, *body, who); !refusal.empty())
-                    return sendError(res, 400, refusal);
-                  // The write can still refuse an order that the change accepted. The answer uses
-                  // the record it returns, not the one passed in.
-                  auto written = writeRecord(core, "orders", who.sellerId, *order, false);
-                  if (!written.record) return sendError(res, 400, written.error);
-                  sendJson(res, {{"order", *written.record}});
+                  // matches[1] is the id taken from the path by kIdPattern.
+                  ActionOutcome outcome = changeOrder(core, change, req.matches[1], *body, who);
+                  if (!outcome.order) return sendError(res, outcome.status, outcome.error);
+                  sendJson(res, {{"order", *outcome.order}});
+                });
+}
+
+// Runs one of the named changes over a list of orders. Each order is changed and written by
+// itself, so a refused one is reported in its own result and does not hold back the others.
+httplib::Server::Handler bulkOrderAction(Core& core, std::map<std::string, OrderChange> changes) {
+  return authed(core,
+                [&core, changes = std::move(changes)](const httplib::Request& req,
+                                                      httplib::Response& res,
+                                                      const Principal& who) {
+                  if (!who.can("manage_orders"))
+                    return sendError(res, 403, "You cannot change orders");
+                  auto body = readJsonBody(req, res);
+                  if (!body) return;
+                  // The request is checked as a whole before the first order is touched, so a
+                  // malformed one changes nothing.
+                  auto action = changes.find(textField(*body, "action"));
+                  if (action == changes.end())
+                    return sendError(res, 400, "Unknown order action");
+                  auto ids = body->find("order_ids");
+                  if (ids == body->end() || !ids->is_array() || ids->empty() ||
+                      ids->size() > kMaxBulkOrders)
+                    return sendError(res, 400,
+                                     "order_ids must be a list of 1 to " +
+                                         std::to_string(kMaxBulkOrders) + " order ids");
+                  for (const auto& entry : *ids) {
+                    if (!entry.is_string() || !isRecordId(entry.get<std::string>()))
+                      return sendError(res, 400, "order_ids must hold only order ids");
+                  }
+
+                  json results = json::array();
+                  int changed = 0, refused = 0;
+                  std::set<std::string> seen;
+                  for (const auto& entry : *ids) {
+                    const std::string id = entry.get<std::string>();
+                    // An id sent twice counts once; a second turn would only refuse or repeat
+                    // what the first one did.
+                    if (!seen.insert(id).second) continue;
+                    ActionOutcome outcome = changeOrder(core, action->second, id, *body, who);
+                    if (outcome.order) {
+                      ++changed;
+                      results.push_back(
+                          {{"_id", id}, {"success", true}, {"order", *outcome.order}});
+                    } else {
+                      ++refused;
+                      results.push_back({{"_id", id},
+                                         {"success", false},
+                                         {"status", outcome.status},
+                                         {"error", outcome.error}});
+                    }
+                  }
+                  sendJson(res,
+                           {{"results", results}, {"changed", changed}, {"refused", refused}});
                 });
 }
 
@@ -66,8 +142,16 @@
 void registerOrderRoutes(httplib::Server& server, Core& core) {
   const std::string one = std::string("/orders/") + kIdPattern;
 
+  // The changes that need nothing but the order itself, by the name that ends their path. Each is
+  // kept here as its own route is added, and the bulk route offers the same ones.
+  std::map<std::string, OrderChange> bulkChanges;
+  auto alsoInBulk = [&](const std::string& name, OrderChange change) {
+    bulkChanges[name] = change;
+    return orderAction(core, std::move(change));
+  };
+
   server.Post(api(one + "/mark-paid"),
-              orderAction(core, [](Core& c, json& o, const json&, const Principal& who) {
+              alsoInBulk("mark-paid", [](Core& c, json& o, const json&, const Principal& who) {
                 if (cancelled(o)) return std::string("A cancelled order cannot be paid");
                 // Refusing here keeps a second call from moving paid_at or adding another timeline
                 // entry.
@@ -83,7 +167,7 @@
               }));
 
   server.Post(api(one + "/fulfill"),
-              orderAction(core, [](Core& c, json& o, const json&, const Principal& who) {
+              alsoInBulk("fulfill", [](Core& c, json& o, const json&, const Principal& who) {
                 if (cancelled(o)) return std::string("A cancelled order cannot be fulfilled");
                 o["fulfillment_status"] = "fulfilled";
                 // Marks the lines along with the order so that the two levels agree. With no items
@@ -95,7 +179,7 @@
               }));
 
   server.Post(api(one + "/cancel"),
-              orderAction(core, [](Core& c, json& o, const json&, const Principal& who) {
+              alsoInBulk("cancel", [](Core& c, json& o, const json&, const Principal& who) {
                 if (cancelled(o)) return std::string("This order is already cancelled");
                 // Both marks that cancelled() looks for are set, so readers of either one see the
                 // change.
@@ -108,8 +192,9 @@
   // Registers two opposite routes with one body. archive is captured by value because the loop
   // variable is gone by the time a request comes in.
   for (bool archive : {true, false}) {
-    server.Post(api(one + (archive ? "/archive" : "/unarchive")),
-                orderAction(core, [archive](Core& c, json& o, const json&, const Principal& who) {
+    const std::string name = archive ? "archive" : "unarchive";
+    server.Post(api(one + "/" + name),
+                alsoInBulk(name, [archive](Core& c, json& o, const json&, const Principal& who) {
                   o["archived"] = archive;
                   // Unarchiving writes null and keeps the key. The json(...) around both arms
                   // gives them the common type that the conditional needs.
@@ -119,6 +204,10 @@
                   return std::string();
                 }));
   }
+
+  // Comes after the routes above because they fill bulkChanges. "bulk" does not match kIdPattern,
+  // so this path cannot be taken for an order's own.
+  server.Post(api("/orders/bulk"), bulkOrderAction(core, std::move(bulkChanges)));
 
   server.Post(api(one + "/notes"),
               orderAction(core, [](Core& c, json& o, const json& body, const Principal& who) {
